The item clean-up benchmark prints how long each operation takes, but someone has to read the figures against the targets. A run in which a clean-up prints FAILED or takes far too long still ends with status 0, so a script cannot notice a regression.

Please add a `--check` option, accepted before or after the item count. With it, the run should end by naming each operation that failed or missed its time or memory target, and exit with status 2 if there was one. Runs without the option should keep their present output and exit status.

The program measures two kinds of work: the free asset number scan, and a list of duplicate clean-ups run one after another. Both have stated targets. The header comment says under two seconds each, and the line printed for the scan says under 0.3 s and 40 MB. Those targets exist only as text, and no line compares a measured figure with any of them.

The result of each operation is lost in the same way. The loop over the steps keeps the answer of `step.call()` in `ok` and uses it only to choose between an empty text and "FAILED". The scan uses its own `ok` only to choose between the new number and "nothing". After that, `main` closes the database, removes the folder and returns 0. A script that looks at the exit status therefore learns nothing from the run.

Suppose `MoveDuplicateItems` takes 2.4 seconds and succeeds. Today its line shows 2.400 s with nothing after it, and the process ends with 0. With `--check` the same line appears, then the end of the output says "missed: MoveDuplicateItems took 2.400 s (target under 2 s)", and the status is 2. If the clean-up returns false after 0.1 seconds, its line still says FAILED, the end says "missed: MoveDuplicateItems failed", and the status is again 2.

I make this an option instead of always returning a failing status. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, not an error. It also means that a script which runs the program today and expects 0 keeps getting 0. Without `--check` the misses are still collected, but nothing is printed about them.

The argument handling needs some care. At present `argv[1]` goes straight through `std::atol`, so `--check` in that position would mean a run with 0 items. I read the arguments in a loop: `--check` sets the flag wherever it stands, and the first other argument is the item count. Taking the first and ignoring later ones matters, because today anything after the count is ignored too. A call with `5000 extra` must still fill 5000 items, not the 0 that `std::atol` gives for `extra`.

Both `5000 --check` and `--check 5000` therefore give 5000 items and a judged run, and `--check` alone gives the default of 100,000. `wxInitializer` receives the same arguments just before they are read. It probably leaves an option it does not know in place, but that is worth confirming by running the program once with `--check` first and once with it last.

The targets become named constants, and the printed scan line takes its 0.3 and 40 from them. Otherwise the text and the comparison would be two copies of the same numbers, and one could be changed without the other. With `%g` the values print as 0.3 and 40, so the line reads exactly as it does now. The header comment also needs correcting, because "under two seconds each" does not describe the scan, whose own line already asks for 0.3 s.

Every target is worded as "under", so the comparison is strict: a figure passes only when it is less than the target, and exactly 2 seconds counts as a miss. The unrounded figure is compared, not the printed one. A time of 2.0001 s is thus reported as 2.000 s against a target under 2 s. That looks odd, but it is correct, and it is too rare to justify more digits.

I collect the misses in a small class and print them together at the end instead of stopping at the first one. A regression in the data layer may well slow several clean-ups at once, and one run should show all of them. Stopping early would also skip `CloseDatabase` and the removal of the temporary folder. The verdict comes after both, so a failed check leaves no bench folder behind. The scan gets three checks, for its result, its time and its memory, while each clean-up gets two, for its result and its time.

I choose status 2 because `main` already returns 1 when the data file cannot be created or opened. With a separate value, a script can tell a benchmark that could not start from one that ran and missed a target. When nothing is missed, one line says that every operation worked within its targets, so the log of a passing run shows that the check took place.

There are two limits to keep in mind. The targets are set for 100,000 items, and I hold any other count to the same figures instead of scaling them. The cost of these operations need not grow in proportion to the count, so a scaled target would be a guess. The memory figure is the peak minus the resident memory before the scan, so it relies on the peak having been reset beforehand. On a system that refuses that reset, the difference could include memory from the fill, and the scan could then be reported as a miss on memory alone.

This program is itself a measurement, so I would verify it by running it. A run without the option should print the same lines as before and end with 0. A run with `--check` and a small count should end with the passing line and 0, provided the operations succeed. Lowering `kCleanupSeconds` to 0 for one local run should name all five clean-ups and end with 2, which exercises both the collecting and the status. The argument order deserves a run each way, together with a stray argument after the count.

@@ -2,8 +2,10 @@
 // items made by the item record itself (CItemsSet AddNew and Update). The asset numbers
 // PC-100001 to PC-200000 are all taken, so the new item 100,001 scans 100,000 candidates before
 // it finds a free number; half the serial numbers are shared. Prints the time of each
-// operation; the target is under two seconds each.
-//   bench_item_cleanup [item count]
+// operation; the targets, set for 100,000 items, are under two seconds for each clean-up, and
+// under 0.3 seconds and 40 MB for the scan. With --check the run ends with a verdict, and with
+// status 2 when an operation failed or missed a target.
+//   bench_item_cleanup [--check] [item count]
 #include "document/app/CollectApp.h"
 #include "bench/BenchSupport.h"
 #include "platform/dao/DaoDatabase.h"
@@ -19,12 +21,66 @@
 #include <functional>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/init.h>
 
 using namespace bench;
 
 namespace {
+
+// The targets, set for the default 100,000 items; other counts are held to them too.
+constexpr double kScanSeconds = 0.3;
+constexpr double kScanMb = 40;
+constexpr double kCleanupSeconds = 2;
+
+struct BenchOptions {
+    long items = 100000;
+    bool check = false; // end with a verdict on the targets
+};
+
+// Reads "--check" wherever it stands; the first other argument is the item count.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!counted) {
+            options.items = std::atol(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Collects the operations that failed or missed a target, for the verdict of --check.
+class TargetCheck {
+public:
+    void Worked(const char* operation, bool ok) {
+        if (!ok)
+            m_misses.push_back(std::string(operation) + " failed");
+    }
+    void Under(const char* operation, double figure, double target, const char* unit) {
+        if (figure < target)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s took %.3f %s (target under %g %s)", operation, figure, unit,
+                      target, unit);
+        m_misses.push_back(text);
+    }
+    // Prints the verdict; answers whether every operation worked within its targets.
+    bool PrintVerdict() const {
+        for (const std::string& miss : m_misses)
+            std::printf("missed: %s\n", miss.c_str());
+        if (m_misses.empty())
+            std::printf("every operation worked within its targets\n");
+        return m_misses.empty();
+    }
+
+private:
+    std::vector<std::string> m_misses;
+};
 
 long Count(CDaoDatabase* db, const wxString& sql) {
     CDaoRecordset rs(db);
@@ -66,7 +122,9 @@
 
 int main(int argc, char** argv) {
     wxInitializer initializer(argc, argv);
-    const long items = argc > 1 ? std::atol(argv[1]) : 100000;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const long items = options.items;
+    TargetCheck targets;
     YesPrompts prompts;
     ui::SetUserInterface(&prompts);
 
@@ -102,10 +160,14 @@
         const bool ok = app.AssignFreeAssetNumber(set);
         const double seconds = Seconds(scan);
         const double peak = MemoryMb("VmHWM:") - before;
-        std::printf("%-34s %7.3f s  %.1f MB above the resident memory before (target under 0.3 s, 40 MB)"
+        const char* const name = "free asset number scan";
+        std::printf("%-34s %7.3f s  %.1f MB above the resident memory before (target under %g s, %g MB)"
                     "  (item %ld got %s)\n",
-                    "free asset number scan", seconds, peak, set.m_ID,
+                    name, seconds, peak, kScanSeconds, kScanMb, set.m_ID,
                     ok ? (set.Requery(), set.m_AssetNum.utf8_string().c_str()) : "nothing");
+        targets.Worked(name, ok);
+        targets.Under(name, seconds, kScanSeconds, "s");
+        targets.Under(name, peak, kScanMb, "MB");
         set.Close();
         // The floor: raw SQLite reading every asset number once on the same connection.
         const auto raw = Clock::now();
@@ -134,12 +196,17 @@
     for (const Step& step : steps) {
         const auto t = Clock::now();
         const bool ok = step.call();
-        std::printf("%-34s %7.3f s  %s\n", step.name, Seconds(t), ok ? "" : "FAILED");
+        const double seconds = Seconds(t);
+        std::printf("%-34s %7.3f s  %s\n", step.name, seconds, ok ? "" : "FAILED");
+        targets.Worked(step.name, ok);
+        targets.Under(step.name, seconds, kCleanupSeconds, "s");
     }
     std::printf("items in Deleted Items afterwards: %ld\n",
                 Count(db, wxString::Format("SELECT COUNT(*) FROM Assets WHERE LocationID = %ld",
                                            app.GetDeletedItemsLocationID())));
     app.CloseDatabase(true);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    if (options.check && !targets.PrintVerdict())
+        return 2;
     return 0;
 }
